The console tests cover Output only with a descriptor and a mode that the test itself picks. The program, however, starts from Output::standard(), which chooses the mode from what standard output is, and it reads through Input. Neither is tested, so a wrong choice of mode or a lost read error would go unnoticed. Please cover standard output on a pipe and on a character device, standard input that arrives late and in parts, and standard input whose read fails. The test run's own standard streams must be intact afterwards.

The header promises two things about the real standard streams. Output::standard() takes its mode from the kind of descriptor, so that a prompt appears before input is awaited, while output to a file or a pipe is held in blocks. Input waits for characters that are not ready yet and keeps the error number of a failed read. Both are the way a real run meets the console layer, and neither has a test.

The present tests leave this open because they construct Output directly. PassesEachWriteOnAtOnce, for example, passes pipe.writer() together with Output::Mode::immediate, so the mode is an input of the test and not something the program decided. If Output::standard() returned the wrong mode for a pipe, that test would still pass. The Console test checks is_character_device on its own, but nothing ties its answer to the mode.

Output::standard() takes no argument and Input has only a default constructor, so a test cannot hand them a descriptor. Adding a parameter to either would change the header for the sake of the tests and would still leave the real entry points untested. I therefore put a different descriptor on the number of the standard stream with dup2, and put the saved one back afterwards. A small scope class, Redirected, does this, so the restoration also happens when a check returns early.

Redirecting standard output has a catch: the test framework reports failed checks on that same stream. A check that fails while the redirection is active would print its message into the pipe, where it would be lost or mixed with the data under test. The two standard output tests therefore only collect values inside the inner scope and compare them after it. Standard input has no such problem, so those tests can check while Redirected is still alive.

For the pipe case I write "14.2\n" through Output::standard() and drain the pipe before finish(). With held output the early drain gives an empty string, and after finish() the pipe gives "14.2\r\n". If the mode were immediate, the early drain would already return "14.2\r\n" and the first comparison would fail. Today this input is not tried through Output::standard() at all, so neither result is observed.

The character device case is harder, because what is written to /dev/null cannot be read back. A pseudo-terminal would work, but it needs more setup and may not be available in every build environment. /dev/full is simpler: it is a character device and refuses each write with ENOSPC. The moment at which the refusal happens then tells the two modes apart.

So the test writes "-> " while standard output is /dev/full, then puts a pipe on the same number, and only then calls finish(). In immediate mode the write has already failed, so finish() returns ENOSPC and the pipe stays empty. In held mode the three characters would still be waiting, finish() would send them to the pipe and return 0, and both checks would fail. This relies on finish() returning the first failure of the whole run, which the header states.

For standard input, Pipe needs a little more than it offers. It has writer(), but the test must also reach the reading end, send text, and signal the end of input. I add reader(), feed() and close_writer(). The destructor already closes ends_[1] only when it is not negative, so setting that element to -1 in close_writer() is enough to avoid a second close of the same number.

The late input test uses a thread that sleeps 20 milliseconds before each of two parts, "14" and ".2\n", and then closes the writing end. The main thread takes characters until peek() returns CharSource::end and expects "14.2\n" with error() equal to 0. Pipe's reading end should be non-blocking already, since drain() has to return from an empty pipe whose writer is still open. An Input that took an empty pipe for a failure or for the end of input would most likely stop before the first part and give an empty string.

The sleeps do not decide whether the test passes. If the feeder happens to run first, the characters are simply there when Input looks, and the result is the same. The delay only makes it likely that the waiting path is taken. Nothing between starting the thread and joining it can return from the test, because the checks come after join(), so the thread is never destroyed while joinable.

For the failed read I open the root directory read-only and put it on standard input. Reading a directory as a file fails with EISDIR, so peek() must return CharSource::end and error() must return EISDIR. This is the distinction that matters to a run: an empty input also gives CharSource::end at once, but with an error of 0. I peek a second time after that, because the header says the error is kept, and a second look must neither produce a character nor clear it.

There are a few limits I accept. Redirected assumes that the stream it replaces is open, which should hold for an ordinary test run, and a failing dup2 is reported by its own check. The tests stay tied to a system with /dev/full, dup2 and directories that open read-only. The existing character device check already uses /dev/null, so this is no new kind of dependence.

The new includes are chrono, string_view and thread, all from the standard library. The test framework probably brings in the platform's thread library already, but the build of this test still has to be checked on that point. No present check changes, and the program itself is untouched. What the tests now pin down is the choice of mode for both kinds of standard output, and the waiting and the error reporting of Input.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace quentravolis::console {
 namespace {
@@ -22,7 +25,15 @@
     close(ends_[0]);
     if (ends_[1] >= 0) close(ends_[1]);
   }
+  int reader() const { return ends_[0]; }
   int writer() const { return ends_[1]; }
+  void feed(std::string_view text) {
+    EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void close_writer() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
   std::string drain() {
     std::string got;
     char chunk[4096];
@@ -34,6 +45,23 @@
   int ends_[2] = {-1, -1};
 };
 
+// Puts another descriptor on the number of a standard stream until the end
+// of the scope. A failed check is reported on standard output, so the checks
+// on a redirected standard output come after that scope.
+class Redirected {
+ public:
+  Redirected(int stream, int descriptor) : stream_(stream), saved_(dup(stream)) { put(descriptor); }
+  ~Redirected() {
+    put(saved_);
+    close(saved_);
+  }
+  void put(int descriptor) { EXPECT_EQ(dup2(descriptor, stream_), stream_); }
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 // 512 characters, a line break counting as one; a full block waits for the
 // character after it.
 TEST(HeldOutput, WritesWholeBlocksOnlyWhenTheNextCharacterArrives) {
@@ -61,11 +89,44 @@
   EXPECT_EQ(pipe.drain(), "");
 }
 
+TEST(HeldOutput, IsWhatStandardOutputGetsOnAPipe) {
+  Pipe pipe;
+  std::string early;
+  {
+    Redirected redirected(STDOUT_FILENO, pipe.writer());
+    Output out = Output::standard();
+    out.write("14.2\n");
+    early = pipe.drain();
+    out.finish();
+  }
+  EXPECT_EQ(early, "");
+  EXPECT_EQ(pipe.drain(), "14.2\r\n");
+}
+
 TEST(ImmediateOutput, PassesEachWriteOnAtOnce) {
   Pipe pipe;
   Output out(pipe.writer(), Output::Mode::immediate);
   out.write("Please enter frequency in MHZ. ->  ");
   EXPECT_EQ(pipe.drain(), "Please enter frequency in MHZ. ->  ");
+}
+
+// The full device refuses what is passed on at once; what is held would
+// still reach the pipe that takes its place before the end.
+TEST(ImmediateOutput, IsWhatStandardOutputGetsOnACharacterDevice) {
+  Pipe pipe;
+  const int full_device = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full_device, 0);
+  int error = 0;
+  {
+    Redirected redirected(STDOUT_FILENO, full_device);
+    Output out = Output::standard();
+    out.write("-> ");
+    redirected.put(pipe.writer());
+    error = out.finish();
+  }
+  close(full_device);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(pipe.drain(), "");
 }
 
 // Immediate output goes through a buffer of 256 bytes: a line of 255
@@ -113,6 +174,39 @@
   }
 }
 
+// The pipe's reading end does not block: until a part is written, a read
+// finds nothing, which is not the end of the input.
+TEST(StandardInput, WaitsForWhatIsNotReady) {
+  Pipe pipe;
+  Redirected redirected(STDIN_FILENO, pipe.reader());
+  std::thread feeder([&pipe] {
+    for (const char* part : {"14", ".2\n"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pipe.feed(part);
+    }
+    pipe.close_writer();
+  });
+  Input input;
+  CharSource& source = input.source();
+  std::string got;
+  for (int next; (next = source.peek()) != CharSource::end; source.take()) got += static_cast<char>(next);
+  feeder.join();
+  EXPECT_EQ(got, "14.2\n");
+  EXPECT_EQ(input.error(), 0);
+}
+
+TEST(StandardInput, KeepsTheErrorOfAFailedRead) {
+  const int directory = open("/", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  Redirected redirected(STDIN_FILENO, directory);
+  Input input;
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(input.source().peek(), CharSource::end);
+    EXPECT_EQ(input.error(), EISDIR);
+  }
+  close(directory);
+}
+
 TEST(Console, TellsCharacterDevicesFromFiles) {
   const int null_device = open("/dev/null", O_WRONLY);
   EXPECT_TRUE(is_character_device(null_device));
